The article card's read code repeats itself. The two fallback lookups for a number that no index finds are spelled out one after the other with the same sentence in each hint. The entry of a field is copied into the article in two places, the number field's two handlers set the same index, and `ak_lesen` tests `v_weiterlesen` twice to decide one question. Each rule should be stated once, so that a later correction cannot miss a copy. Lookup order, hint texts, index names and everything the user sees must stay as they are.

The code that reads an article works through variables such as `v_weiterlesen`, `v_suchkode` and `v_akindex`, which handlers set and `ak_lesen` interprets. Nothing in it computes a wrong result. The weakness is that several small rules are written out more than once, so somebody who changes one of them has to find its copies by reading.

The clearest case is `NotFound`. It puts `artikel::kNotFoundMarker` into `ak_d_artnr_lieferant`, then shows a hint, calls a lookup and returns if `artikel::StillNotFound()` is false. It does this first for the supplier's article number and then for the EAN code. Only the end of the hint and the procedure differ between the two rounds. The sentence that no article exists under the search term stands there three times, because the final hint uses it too.

I want the two lookups as a small table of hint ending and procedure, with one loop over it. `kv4::Procedure` is the type that `Call` already accepts, so the table needs no wrapper functions or lambdas. The order of the entries is the order of the search, which makes that order visible as data. A helper that does one round and returns a bool would also remove the duplication, but the caller would then still repeat the test and the early return for each lookup.

The hint texts must come out exactly as they are today. The shared beginning is " Es existiert kein Artikel unter diesem Suchbegriff", with its leading blank and no punctuation at the end. With ", suche in Art.Nr. Lieferant" appended it gives the first hint, with ", suche im EAN-CODE-Feld" the second, and with "." the last one. I keep the beginning in a `std::string`, because texts returned by services lie in a ring that a procedure call may empty. A local string of my own is not affected by the calls in the loop.

For a number that only the EAN lookup finds, the present lines write the marker, show the supplier hint, call `ak_lesen_lieferanten_artikelnummer`, see the marker still standing, show the EAN hint, call `ak_lesen_ean_artikelnummer` and return. The loop does the same in two rounds and returns from the second. If neither lookup finds the article, the loop ends, the closing hint appears, and the unchanged lines after it reset `v_weiterlesen`, clear the marker and call `ak_suchen`. The marker has to be written once before the loop and not in each round, as it is now.

The decision in `ak_lesen` is harder to follow than it needs to be. One condition asks whether reading on is active and the search code no longer matches; if so, it takes over the new search code and sets `v_weiterlesen` to false. A second condition then asks for `v_weiterlesen` again and calls `ReadOn`. The second test really means that the search code still matched. Nesting the match test inside a single test of `v_weiterlesen` says this directly: a match reads on and returns, and a mismatch starts a new search.

Because `v_weiterlesen` is read through a service at every use, I have to check that dropping the second read changes nothing. On a match, only the comparison runs between the two reads, and it reads texts without writing any. On a mismatch, false is written immediately before the second read. So one read is enough. I keep the assignment of false in the mismatch branch, although the variable is probably reset again after the read, because `gl_artikelindexgross` and the read service run in between and should find the same state as before.

Take `v_weiterlesen` true and `v_suchkode` "SCHR". With the search code "SCHRAUBE" the first four characters are equal, so the present lines skip the first block and enter the second, and the nested form goes straight to `ReadOn`. With "MUTTER" the comparison fails; in both forms `v_suchkode` becomes "MUTTER", `v_weiterlesen` becomes false, and control reaches `SetIndexName`. With `v_weiterlesen` false, both forms go directly to `SetIndexName` without comparing anything.

Copying an entry from the card is the next repeated rule. Both the search code and the number take the control's "edittext" property and pass it through `artikel::ChangeText`, which writes only when the text differs. A helper that takes the field name and the control covers both, and it must keep using `ChangeText`, because every write informs the controls bound to the field. The parameter can be a `Component`, since `Property` is declared there. The two assignments of the search code to `v_suchkode` get a short helper as well, and the hint about further articles, which stands in `ReadOn` and in the ambiguous read, becomes one constant.

Among the handlers, entering `ak_d_nummer` and clicking it both reset `v_weiterlesen` and choose "AK_D_ARTIKELINDEX", in that order. One function can do this for both, while entering the field still makes the read button the default first. The button's "default" property is switched on in two handlers directly and switched off through `NotDefault`; a single function with a bool is more even. The search-code field does not reset `v_weiterlesen` when it is entered, which is probably intended so that reading on survives a return to the field. I therefore do not fold that handler into the shared function.

There are a few things I deliberately leave alone. `gl_artikelindexgross` runs in `ReadNumber` and again after the index name is set. That looks redundant, but whether it depends on the chosen index would have to be checked first, and removing it would go beyond tidying. The exported procedure and handler names stay, because the run-time looks them up by name, and no other source file is affected.

A test should pin down the sequence of service calls, since that is what this kind of restructuring can disturb. Useful cases are a number found by the first lookup, one found by the second and one found by neither, each with its exact hint texts. Beyond those, I would cover a matching and a changed search code while reading on, and the values of `v_akindex`, `v_weiterlesen` and the button's "default" property after entering, clicking and leaving the fields. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -22,9 +22,20 @@
   return kvlib::TextOf(Artikel_Satz["ak_d_suchkode"].Text()).compare(0, search.size(), search) == 0;
 }
 
+// The hint while further rows follow under the same search text.
+constexpr const char* kMoreArticles = " Es gibt noch weitere Artikel.... ";
+
+// A field of the article set to what stands in its control on the card.
+void TakeEntry(const char* field, const Component& control) {
+  artikel::ChangeText(Artikel_Satz[field], kvlib::TextOf(control.Property("edittext")));
+}
+
+// The shown search code becomes the running search text.
+void RememberSearchCode() { v_suchkode = Artikel_Satz["ak_d_suchkode"].Text(); }
+
 void ReadOn() {
   const std::string search = kvlib::TextOf(v_suchkode.Get());
-  artikel::Hint(" Es gibt noch weitere Artikel.... ");
+  artikel::Hint(kMoreArticles);
   Artikel_Satz.Order("SchreibeStack");
   Artikel_Datei.ReadNext(Artikel_Satz);
   if (!StillMatches(search)) {
@@ -35,44 +46,54 @@
   Call(ak_nacheinlesen);
 }
 
+// Another number to look under: the end of the hint that announces it, and its read.
+struct Fallback {
+  const char* hint;
+  kv4::Procedure read;
+};
+
 // The marker stays in ak_d_artnr_lieferant until a fallback reads a row over it.
 void NotFound() {
+  const Fallback fallbacks[] = {
+      {", suche in Art.Nr. Lieferant", ak_lesen_lieferanten_artikelnummer},
+      {", suche im EAN-CODE-Feld", ak_lesen_ean_artikelnummer},
+  };
+  const std::string noArticle = " Es existiert kein Artikel unter diesem Suchbegriff";
   Artikel_Satz["ak_d_artnr_lieferant"].SetText(artikel::kNotFoundMarker);
-  artikel::Hint(" Es existiert kein Artikel unter diesem Suchbegriff, suche in Art.Nr. Lieferant");
-  Call(ak_lesen_lieferanten_artikelnummer);
-  if (!artikel::StillNotFound()) return;
-  artikel::Hint(" Es existiert kein Artikel unter diesem Suchbegriff, suche im EAN-CODE-Feld");
-  Call(ak_lesen_ean_artikelnummer);
-  if (!artikel::StillNotFound()) return;
-  artikel::Hint(" Es existiert kein Artikel unter diesem Suchbegriff.");
+  for (const Fallback& fallback : fallbacks) {
+    artikel::Hint(noArticle + fallback.hint);
+    Call(fallback.read);
+    if (!artikel::StillNotFound()) return;
+  }
+  artikel::Hint(noArticle + ".");
   v_weiterlesen = false;
   Artikel_Satz["ak_d_artnr_lieferant"].SetText("");
   Call(ak_suchen);
 }
 
 void ReadNumber() {
-  artikel::ChangeText(Artikel_Satz["ak_d_nummer"], kvlib::TextOf(ak_kartei.ak_d_nummer.Property("edittext")));
+  TakeEntry("ak_d_nummer", ak_kartei.ak_d_nummer);
   Call(gl_artikelindexgross);
 }
 
 }  // namespace
 
 KV_PROCEDURE(ak_lesen) {
-  artikel::ChangeText(Artikel_Satz["ak_d_suchkode"], kvlib::TextOf(ak_kartei.ak_d_suchkode.Property("edittext")));
+  TakeEntry("ak_d_suchkode", ak_kartei.ak_d_suchkode);
   ReadNumber();
-  if (SameText(v_suchkode, "")) v_suchkode = Artikel_Satz["ak_d_suchkode"].Text();
+  if (SameText(v_suchkode, "")) RememberSearchCode();
   if (SameText(Artikel_Satz["ak_d_suchkode"].Text(), "") && SameText(v_akindex, "AK_D_SUCHKODE")) {
     kvlib::Message("Suchkode ist leer, oder Eingabefeld nicht verlassen. !");
     artikel::StopReadingOn();
     return 0;
   }
-  if (v_weiterlesen && !StillMatches(kvlib::TextOf(v_suchkode.Get()))) {
-    v_suchkode = Artikel_Satz["ak_d_suchkode"].Text();
+  if (v_weiterlesen) {
+    if (StillMatches(kvlib::TextOf(v_suchkode.Get()))) {
+      ReadOn();
+      return 0;
+    }
+    RememberSearchCode();
     v_weiterlesen = false;
-  }
-  if (v_weiterlesen) {
-    ReadOn();
-    return 0;
   }
   Artikel_Datei.SetIndexName(v_akindex.Get());
   Call(gl_artikelindexgross);
@@ -86,7 +107,7 @@
     artikel::StopReadingOn();
     artikel::Hint(" Dies ist der einzige Artikel unter diesem Suchbegriff ");
   } else if (read.mehrdeutig()) {
-    artikel::Hint(" Es gibt noch weitere Artikel.... ");
+    artikel::Hint(kMoreArticles);
     Artikel_Datei.ReadNext(Artikel_Satz);
     v_weiterlesen = true;
   }
@@ -121,7 +142,13 @@
   MarkNumber();
 }
 
-void NotDefault() { ak_kartei.ak_b_lesen.SetBoolProperty("default", false); }
+void ReadIsDefault(bool on) { ak_kartei.ak_b_lesen.SetBoolProperty("default", on); }
+
+// The number field reads by the article index and starts anew.
+void ChooseArticleIndex() {
+  v_weiterlesen = false;
+  v_akindex = "AK_D_ARTIKELINDEX";
+}
 
 }  // namespace
 
@@ -146,31 +173,29 @@
 }
 
 KV_ON(ak_kartei, ak_d_nummer, Hineingehen) {
-  ak_kartei.ak_b_lesen.SetBoolProperty("default", true);
-  v_weiterlesen = false;
-  v_akindex = "AK_D_ARTIKELINDEX";
+  ReadIsDefault(true);
+  ChooseArticleIndex();
   return 0;
 }
 
 KV_ON(ak_kartei, ak_d_nummer, Klick) {
-  v_weiterlesen = false;
-  v_akindex = "AK_D_ARTIKELINDEX";
+  ChooseArticleIndex();
   return 0;
 }
 
 KV_ON(ak_kartei, ak_d_suchkode, Hineingehen) {
-  ak_kartei.ak_b_lesen.SetBoolProperty("default", true);
+  ReadIsDefault(true);
   v_akindex = "AK_D_SUCHKODE";
   return 0;
 }
 
 KV_ON(ak_kartei, ak_d_suchkode, Verlassen) {
-  NotDefault();
+  ReadIsDefault(false);
   return 0;
 }
 
 KV_ON(ak_kartei, ak_d_nummer, Verlassen) {
-  NotDefault();
+  ReadIsDefault(false);
   ReadNumber();
   return 0;
 }
